The snippet fuzz target registers, reads, lists and removes snippets, but it never replaces the body of one, although SnippetStore offers that through change(). A replacement that kept part of the old text, renamed the snippet or wrote to another number would go unnoticed here.

Please have the target also replace a registered body with different text taken from the input, both when the new text is shorter and when it is longer. The snippet's name, the list and a neighbouring snippet must stay as they were. Existing corpus inputs must keep their present layout.

The target takes a snippet through registration and then straight to removal. After registering, it checks that the body reads back and that the snippet is listed last, and the next step is already store.remove. SnippetStore also declares change(), which replaces the body of snippet n and leaves its name as registered. That operation rewrites a file that already has content, whereas the registration here probably always creates its body file, because the scratch folder is emptied before each input. So overwriting an existing body is a separate behaviour that this sequence does not exercise.

The first question is where the replacement text comes from. A further run in the input would be the obvious source, but it would shift the name and the body in every corpus file, and those inputs would then mean something else. The index bytes are already arbitrary and independent of the body, so I read them a second time as text with splitLines. The input layout stays as it is, and the comment at the top says that the bytes are used twice. Using splitLines also matters for correctness: the lines it gives have the same form as those in body, and the target already expects such lines to read back unchanged.

The next question is what a wrong change() would look like. The likeliest fault is a file that is not truncated, and that only shows when the new text is shorter than the old. One replacement per input would leave it to chance which text is longer. I therefore change the body to the replacement and then back to the original text. Whenever the two texts differ in length, one of these two changes shortens the file and the other lengthens it. Going back also means that the removal step still finds the original body, so its existing check keeps its wording and its strength.

A small example shows the effect. Take an index of the two bytes "A" and LF, the name "Top", and a body file holding the lines "one" and "two". The index has no whole record, so the snippet gets number 0. Under the present lines its body is read back, it is removed, and the body is read once more. Under the new lines the replacement is the single line "A". If change() overwrote the start of the file without truncating it, the ten bytes of the old text would become "A", an empty line and "two". That does not equal the one expected line, so the run stops.

The other fault I want to catch is a change that reaches the wrong snippet. For that I register a second snippet with the same name and body directly after the first, and check it after each change. This also pins that two registrations in a row take consecutive numbers. The alternative is to re-read the live snippets from the index, but they have no body files, and a long index would make that many file accesses per input. One neighbour is cheaper, and it has a real body that can be damaged.

The neighbour affects the removal step. Today the registered snippet is the last element of live, so live.removeLast() drops the right entry. With the neighbour behind it, the removed entry is the last but one, and the expectation has to follow. For an index of 82 zero bytes, which is one live record, the new snippets get numbers 1 and 2, and after the removal the list must hold 0 and 2. This tests a removal with a live record after it, and I also check that the neighbour still reads afterwards.

Name and body are now compared together in several places, so a small helper, readsAs, does that and returns false when the index cannot be opened. The existing checks keep their own messages. I do not compare the raw index bytes around change(), because its declaration promises only that the name stays. Comparing the name and the result of loadEntries() stays within that promise.

Some inputs give equal texts, for example an empty input, where both bodies come from no bytes at all. The changes then rewrite the same content and the checks still hold, so no special case is needed. The cost is one more registration and two more body writes per input, which I accept for covering the operation. What the checks should pin is the exact lines after each change, the unchanged name and list, and an untouched neighbour.

@@ -1,5 +1,6 @@
 // HEAD.DAT / FOOT.DAT and the snippet bodies: the index record codec and the store over any index file.
-// Input: a 16-bit index length, the index bytes, a name run, then the body text.
+// Input: a 16-bit index length, the index bytes, a name run, then the body text. The index bytes are
+// used a second time, read as text, for the body that replaces the registered one.
 
 #include "core/store/record_fields.h"
 #include "core/store/snippet_store.h"
@@ -9,6 +10,16 @@
 using namespace kelvano;
 using kelvano::fuzz::require;
 
+namespace {
+
+/// True when snippet `number` reads with exactly this name and these body lines.
+bool readsAs(const SnippetStore& store, int number, const QByteArray& name, const QList<QByteArray>& body) {
+    const std::optional<Snippet> snippet = store.read(number);
+    return snippet && snippet->name == name && snippet->body == body;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader reader(data, size);
     // The word gives the index length; a length beyond the input takes only what is left, and the
@@ -16,6 +27,8 @@
     const QByteArrayView index = reader.bytes(reader.word());
     const QByteArrayView name = reader.shortRun();
     const QList<QByteArray> body = splitLines(reader.rest());
+    // Taken from the index bytes, so the input layout stays as the committed corpus has it.
+    const QList<QByteArray> replacement = splitLines(index);
 
     // Only whole records count; for example, a 200-byte index holds 2 records, and its 36-byte
     // tail is ignored.
@@ -62,11 +75,31 @@
     live.append({*number, registered->name});
     require(store.loadEntries() == live, "a registered snippet is listed last");
 
+    // A second snippet with the same name and body follows the first, so a change that reaches the
+    // wrong number shows.
+    const std::optional<int> neighbour = store.registerSnippet(name, body);
+    require(neighbour == wholeRecords + 1, "a second new snippet takes the number after the first");
+    live.append({*neighbour, registered->name});
+
+    // The body is replaced and then put back: when the two texts differ in length, one of the changes
+    // shortens the file and must leave nothing of the longer text behind.
+    for (const QList<QByteArray>& changed : {replacement, body}) {
+        store.change(*number, changed);
+        require(readsAs(store, *number, registered->name, changed),
+                "a changed body reads back line for line under the same name");
+        require(readsAs(store, *neighbour, registered->name, body),
+                "a change leaves the next snippet alone");
+        require(store.loadEntries() == live, "a change leaves the list as it was");
+    }
+
     // Removal takes the entry off the list but leaves the body file, which still reads by its
     // number.
     require(store.remove(*number), "a snippet can be removed");
-    live.removeLast();
+    // The neighbour stays listed behind it, so the removed entry is the last but one.
+    live.removeAt(live.size() - 2);
     require(store.loadEntries() == live, "a removed snippet is no longer listed");
     require(store.read(*number)->body == body, "a removed snippet keeps its body file");
+    require(readsAs(store, *neighbour, registered->name, body),
+            "a removal leaves the next snippet alone");
     return 0;
 }
